The service message fuzz target feeds frames to both clients but never looks at what they leave behind. The GUI work runs only once, after the last message of an input, and nothing then reads the state that the pages show, so a wrong value goes unnoticed unless it crashes a handler. Let an input also give the GUI a turn between two messages, and have each turn read back the transmitter's and the receiver's state. A run should stop with a message when the receiver's announced limits or its status flags are broken. Existing inputs must keep their message types.

The target today is purely a feeder. `feed` picks a type from the first byte, sets "message_type" when the text is a JSON object, and hands the text to `world->tx` and `world->rx`. `LLVMFuzzerTestOneInput` then calls `rc_test::drain_gui()` once, after `fuzz::for_each_message` has returned. Nothing after that looks at either client or its processor.

This leaves two gaps. The first is timing. All messages of one input arrive before any GUI work they queued gets to run, so the order "message, GUI work, next message" never occurs inside an input. In the program the I/O thread and the GUI thread interleave freely, so that order is ordinary. It can occur here only across two inputs, which a single saved input does not reproduce.

The second gap is that stored state is never read. A handler can accept a bad value and return quietly, and the damage shows only when a page asks for the value. The receiver client documents that values from the server are bounded before use, with `max_channels` at 128 and `max_latency_seconds` at 10.0. If a handler lost one of those bounds, the present target would notice only if the bad value happened to crash something during the feed or the drain.

I want one notion that covers both gaps: a turn of the GUI, `take_gui_turn`. It drains the queued work and then reads what the pages read, on the same thread, which is already the one that runs the GUI work. It replaces the bare drain at the end of the input, and `feed` can ask for it between messages.

The simplest way to interleave would be to drain after every message. I decide against it, because it would give up the order the target covers now, where several messages pile up before the GUI runs. Both orders are legitimate, so the fuzzer should choose between them.

The choice needs a bit of input, and I do not want to shift existing corpora. The type is the first byte modulo the size of `message_types`, so the quotient of the same division is free. I leave the remainder as the type index and let an odd quotient mean that a turn follows the message. Taking the top bit of the byte instead would change the type of every message whose byte is 128 or more, and a second control byte would eat the first character of every existing text.

By my count `message_types` has forty names. Byte 21 gives index 21 and quotient 0: the same type as now, and the message waits for a later turn as it does now. Byte 61 also gives index 21, but its quotient is 1. Under the present lines bytes 21 and 61 are two spellings of one thing; under the new ones 61 also runs the GUI and reads the state before the next message arrives.

Index 0 deserves a look, because a 0 byte separates messages and so should not appear as a type byte. That type is reached through 40, 80, 120 and so on. Quotient 1 asks for a turn and quotient 2 does not, so both orders stay reachable for it as well. If the table grows later, the quotients move along with the remainders, which is no worse than what already happens to the type indices.

The transmitter's part of the read-back only calls accessors: the login panel's state, the session link, the stream format, the output, the latency, the listener counts and the listener list. I set no expectation on their values, since I know of no documented bound that I could hold them to. The calls still matter under a sanitizer, because copying a damaged string or list is what would reveal it. I cast the results to void to show that dropping them is deliberate.

For the receiver I can check more. The client's channel count must not exceed `max_channels`, and it must equal the count inside the announced format, because the atomic is documented as a copy of that field. The latency must not exceed `max_latency_seconds`, and writing it as a `<=` that must hold means a NaN fails too. I add no lower bounds: the documented promise for these two is an upper one, and a fuzz target that aborts on a guess is worse than one that stays silent.

The receiver processor gives a second view of the same session. Its status snapshot documents `disconnected` as neither `inactive` nor `streaming`, so I check exactly that relation. Its audio format is the client's, or zeros without a client, so I compare channel counts only while the processor still holds `world->rx`. That condition matters because `world_t` keeps its own shared pointer, which could outlive the processor's. For these lookups the world has to remember the session number, which is a local of its constructor today, so I store it in `rx_session`.

As a concrete case, suppose a format with 500 channels got past the handler. Today the input finishes with return value 0 unless the client trips over it by itself. With the new lines the next turn finds 500 above 128, prints the broken promise to stderr and aborts, so libFuzzer saves the input. A format with 2 channels passes: 2 is within the limit, and all three views must agree on 2. Before any format the count is 0, and that passes as well.

A failed check goes through a small `require`, which prints with `std::fprintf` and calls `std::abort`, the same ending the world's constructor uses when it gets no client. I print directly because the initialiser sends the log nowhere, and a bare abort would not say which of several checks failed. An `assert` would depend on how the target is built.

When the last message asks for a turn, the input ends with two turns in a row. The second probably finds little or no work and repeats some cheap reads, so I see no reason to track it. An input with many turns copies the listener list each time, but the world is still made afresh before an input once the list is longer than `max_listeners`, so the cost should stay modest. To confirm this, I would replay the existing corpus, since the checks must hold for every seed, and try one input with the same messages in both quotient forms.

@@ -9,17 +9,28 @@
 // quietly as on a closed connection.
 //
 // Input: one or more messages separated by a 0 byte. Each message is a
-// type byte (an index into `message_types`) and the message text. When the
+// type byte and the message text. The type byte modulo the number of
+// `message_types` is the index of the type; an odd quotient gives the GUI a
+// turn right after the message, an even one lets the next message come first,
+// as when the I/O thread is faster than the GUI thread. When the
 // text is a JSON object, its "message_type" is set to the chosen type, so
 // that the fuzzer spends its runs on the fields and not on spelling type
 // names; a text that is no JSON object goes in unchanged. Every message goes
-// to both clients (each drops the types it does not know), then the GUI work
-// they queued runs. Both clients and their owners live from one input to the
+// to both clients (each drops the types it does not know), and every input
+// ends with a turn of the GUI.
+//
+// A turn of the GUI runs the work the messages queued, then reads back what
+// the pages show of both sessions. The run is aborted, with the reason on
+// stderr, when the receiver's side breaks a limit or a relation that its
+// headers promise.
+//
+// Both clients and their owners live from one input to the
 // next; once the transmitter's listener list holds more than
 // `max_listeners`, everything is made afresh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +89,7 @@
 
     rc_test::rc_processor_env_t rc_env;
     std::shared_ptr<ws_client_recv_t> rx;
+    int32_t rx_session = 0;  // the joined session `rx` was made for
 
     world_t() {
         chat.transmitter = transmitter;
@@ -88,6 +100,7 @@
         // any request; the client is stopped before that answer arrives.
         const int32_t session = rc_env.rp->add_session("http://127.0.0.1:9/sessions/?sess_id=fuzz01#out1", "");
         rc_env.rp->start_session(session);
+        rx_session = session;
         rx = rc_env.rp->session_client(session);
         if (!rx) std::abort();
         rx->shutdown();
@@ -105,6 +118,68 @@
 world_t* world = nullptr;
 constexpr size_t max_listeners = 64;
 
+// Ends the run when a promise of the clients' or processors' headers does not
+// hold. Printed directly: the log goes nowhere here.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_service_messages: %s\n", broken);
+    std::abort();
+}
+
+// Reads what the transmitter's pages show. The values have no documented
+// bounds; the reads are for the sanitizers.
+void read_transmitter() {
+    transmitter_processor_t& tp = *world->transmitter;
+    (void)tp.login_status();
+    (void)tp.session_link();
+    (void)tp.stream_format();
+    (void)tp.get_output();
+    (void)tp.get_latency();
+    (void)tp.connected_clients();
+    (void)tp.get_clients_user_limit();
+    (void)tp.users_list_json().size();
+}
+
+// Reads what the receiver's pages show, from the client and through its
+// processor, and checks the announced values against their limits.
+void read_receiver() {
+    const ws_client_recv_t& client = *world->rx;
+    (void)client.get_outputs();
+    (void)client.find_output_by_id(client.get_output_id());
+    (void)client.get_midi_output_id();
+    (void)client.get_session_name();
+    (void)client.get_frame_rate();
+
+    const int32_t channels = client.get_audio_channels();
+    require(channels <= ws_client_recv_t::max_channels, "the receiver client holds more than max_channels");
+    require(client.get_audio_format().first.num_channels == channels,
+            "the receiver client's channel count is not its format's");
+    // False for a NaN too.
+    require(client.get_latency() <= ws_client_recv_t::max_latency_seconds,
+            "the receiver client's latency is over max_latency_seconds");
+
+    const auto& rp = *world->rc_env.rp;
+    const int32_t session = world->rx_session;
+    (void)rp.session_name(session);
+    (void)rp.session_output_id(session);
+    (void)rp.session_midi_output_id(session);
+    const auto status = rp.session_status(session);
+    require(status.disconnected == !(status.inactive || status.streaming),
+            "the receiver session's status flags contradict each other");
+    // Without a client the processor answers with an empty format.
+    if (rp.session_client(session) == world->rx) {
+        require(rp.session_audio_format(session).first.num_channels == channels,
+                "the receiver processor's format is not its client's");
+    }
+}
+
+// One turn of the GUI thread: the queued work, then the pages' reads.
+void take_gui_turn() {
+    rc_test::drain_gui();
+    read_transmitter();
+    read_receiver();
+}
+
 void tear_down() {
     delete world;
     world = nullptr;
@@ -112,7 +187,10 @@
 
 void feed(std::string_view message) {
     if (message.empty()) return;
-    const std::string_view type = message_types[static_cast<uint8_t>(message[0]) % std::size(message_types)];
+    // The remainder picks the type, the quotient whether the GUI runs next.
+    const size_t choice = static_cast<uint8_t>(message[0]);
+    const std::string_view type = message_types[choice % std::size(message_types)];
+    const bool gui_runs_next = (choice / std::size(message_types)) % 2 == 1;
     std::string text(message.substr(1));
     nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
     if (!m.is_discarded() && m.is_object()) {
@@ -121,6 +199,7 @@
     }
     ws_client_frame_feed_t::text(*world->tx, text);
     ws_client_frame_feed_t::text(*world->rx, text);
+    if (gui_runs_next) take_gui_turn();
 }
 
 }  // namespace
@@ -140,6 +219,6 @@
         world = new world_t();
     }
     fuzz::for_each_message(data, size, feed);
-    rc_test::drain_gui();
+    take_gui_turn();
     return 0;
 }
